The standard errors of the model 3B variance components go wrong when the path values passed in do not satisfy the ties given by the iteration indicators. The correction of the tied path is then counted as if the small step had caused it, and a tiny mismatch becomes a large derivative. The standard errors should reflect just the response to the step, wherever the tied values stand on entry. The component values must stay those at the paths as passed, the paths must come back unchanged, and results for paths that already satisfy their ties must not change.

For each phenotype component, variance_components takes forward differences over the iterated paths. It adds dh to one path, calls optim::apply_equalities so that tied parameters follow, evaluates vapfun, subtracts out.value[k] and divides by dh. The subtracted value belongs to the paths exactly as the caller passed them, before any equality pass. The two ends of the quotient are therefore prepared differently: one has the ties made, the other does not.

This does no harm while each tied path already equals its partner, because the pass then moves nothing but the followers of the shifted path. If a tied path differs from its partner on entry, the pass also closes that gap, and the whole effect of closing it is divided by dh. The error enters the derivative of every iterated path, including paths unrelated to the tie, since the pass covers all the indicators after each shift.

Take a third path tied to the second, with the second at 0.5, the third at 0.49 and dh at 1e-4. Suppose a component responds to the third path with slope 1, and look at the derivative by the first path. The present lines shift the first path, the pass moves the third from 0.49 to 0.5, and the component gains about 0.01 from that alone. Divided by 1e-4, this adds about 100 to the derivative. If the variance of the first path is 0.0004, that spurious part alone gives a standard error of about 2. When both ends have the pass made, the third path is 0.5 in each of them and the extra 100 disappears. If the third path is 0.5 on entry, the pass leaves it alone, the reference equals out.value[k], and both ways give the same quotient.

Such input is possible. The routine is also exported as vap_, where a C or R caller supplies the paths and indicators directly. Inside the program, the equality pass runs once in increasing order, so a parameter tied to a later one that is itself tied takes the value its partner held before that partner was updated. The path values left by a fit can then probably lag behind their ties by one evaluation, although I would still have to check this against the optimizer.

I want the reference to go through the same steps as the shifted points, so I put the pass, the evaluation and the restoring copy into one helper, tied_component. The reference is that helper called without a shift, and each shifted value is the same helper called after adding dh. Both start from saved, so the step is the only difference in what goes into the pass. An iterated path has indicator 1, so the pass does not overwrite the step itself.

One alternative is to make the pass on paths once at the start and use the result for everything. That would also change the component values, which belong to the estimates as passed, and the caller's storage would still have to be put back at the end. Dropping the pass from the shifted evaluations is worse: a tied path would no longer move with its partner, although the covariance matrix treats the two as one parameter. Changing only the reference avoids both problems.

Restoring remains a copy from saved rather than a subtraction of dh, so the paths come back without rounding errors. The cost is one more vapfun evaluation per component, which is small beside the one already made for each iterated path. The step must still not be 0, and a variance that is not positive still gives a standard error of 0. The opening comment describes differences taken from the estimates, so it has to describe the reference point instead.

A test should pass paths with one broken tie and compare the standard errors with those from the same paths after the tied value has been set to its partner; for a tie to an iterated path the two should be identical. It should also check that the component values are those at the broken paths, and that the paths hold their original values afterwards. A case with satisfied ties should keep its present standard errors.

@@ -1,10 +1,11 @@
 /*
  * Computes the variance components of model 3B with their standard errors and prints them with the
  * constraint quantities. The page calls the computation, which evaluates vapfun at the estimates
- * and again at shifted paths, then combines the differences with the covariance matrix. Both the
- * paths and the constraint values are the caller's storage: the paths are restored after each
- * shift, while the constraint values stay converted on return. The size checks come before the
- * first shift or conversion.
+ * for the components. For the standard errors it evaluates vapfun at a reference point and at
+ * shifted paths, each after the equality pass, and combines the differences with the covariance
+ * matrix. Both the paths and the constraint values are the caller's storage: the paths are restored
+ * after each evaluation that moves them, while the constraint values stay converted on return. The
+ * size checks come before the first shift or conversion.
  */
 #include "report/variance_component_page.h"
 
@@ -43,6 +44,20 @@
   }
 }
 
+// Component `num` at `paths` after the equality pass, the way the fit evaluates the model. On
+// return `paths` holds the values of `saved` again.
+double tied_component(std::int32_t num,
+                      std::span<double> paths,
+                      std::span<const std::int32_t> itp,
+                      std::span<const double> saved) {
+  optim::apply_equalities(paths, itp);
+  const double value = vapfun(num, paths);
+  // Copying the saved values back undoes a step and the moves of tied parameters exactly;
+  // subtracting the step could leave rounding errors in the estimates.
+  std::copy(saved.begin(), saved.end(), paths.begin());
+  return value;
+}
+
 // Delta-method variance D' COV D from the upper triangle of COV.
 double quadratic_form(std::span<const double> d, ConstMatrix cov) {
   // The off-diagonal terms are summed once above the diagonal and doubled. With d = (1, 2),
@@ -76,12 +91,16 @@
   // and cov is not touched.
   if (ivar != 1) return out;
 
-  // Copying the saved values back undoes the step and the moves of tied parameters exactly;
-  // subtracting dh could leave rounding errors in the estimates.
+  // The paths as the caller passed them, ties satisfied or not. Every evaluation below starts from
+  // these values and puts them back.
   std::array<double, kPathParameters> saved;
   std::copy(paths.begin(), paths.end(), saved.begin());
   std::array<double, kPathParameters> derivative{};
   for (int k = 0; k < kPhenotypeComponents; ++k) {
+    // The differences are taken from the point the equality pass gives without a step, not from
+    // out.value: if a tied path differs from its partner on entry, closing that gap would
+    // otherwise count as an effect of the step. Where the ties hold, the two are equal.
+    const double reference = tied_component(k + 1, paths, path_itp, saved);
     // m counts iterated paths, which is how cov is indexed. With indicators 1, 0, 1 the
     // derivatives of paths 1 and 3 go to places 0 and 1 and meet the first two rows and columns of
     // cov.
@@ -91,10 +110,8 @@
       // The covariance matrix treats j and the parameters tied to it as one:
       // they move together, as in every evaluation of the fit.
       paths[j] += dh;
-      optim::apply_equalities(paths, path_itp);
       // The step is a divisor, so dh must not be 0.
-      derivative[m++] = (vapfun(k + 1, paths) - out.value[k]) / dh;
-      std::copy(saved.begin(), saved.end(), paths.begin());
+      derivative[m++] = (tied_component(k + 1, paths, path_itp, saved) - reference) / dh;
     }
     const double variance = quadratic_form(std::span(derivative).first(m), cov);
     // A zero, negative or NaN variance fails this comparison and gives a standard error of 0,
